The vertex checks in the depth reprojection tests are spelled out one coordinate at a time, and the far-corner check of `GetVertexInWorldSpaceFromScreenUV` looks only at z, so a wrong x or y there goes unnoticed. Please have these checks compare whole vertices against one expected value, without making any of them more tolerant, so the tests are shorter and catch sideways errors.

The fixture's `ExpectNear` accepts only `Vec2`, with a tolerance of 1e-6 on x and y. A test holding a `Vec3` has no counterpart, so the checks on `v` and `w` each take three assertions. The same gap probably explains the check on `GetVertexInWorldSpaceFromScreenUV(Vec2(1, 1), &other)`, which reads only `.z`: checking all three coordinates would have needed a local variable and two more assertions. That last case is more than repetition, because a vertex with the right depth and a wrong x or y passes it.

I make `ExpectNear` a template over the vector type and loop up to `V::length()`, which glm provides as a static function on its vectors. Adding a `Vec3` overload would also work, but it would repeat the `Vec2` body with one more line, and this is the duplication I want to remove. Existing `Vec2` calls keep the same tolerance. Inside a loop the failing expression reads `a[i]` instead of `a.x`, so I stream the component index to keep the failure as specific as it is today.

The `ComputeVertex(4, 2, 2.0f)` check needs more care. It uses `EXPECT_FLOAT_EQ`, which allows four units in the last place. At 2.0 that is just under 1e-6, and at 0.5 it is much less, so moving it to `ExpectNear` would loosen it. I compare with `EXPECT_EQ` against `Vec3(2.0f, -0.5f, 2.0f)` instead, as the check just above already does for `Vec3(0, 0, 3)`. Exact comparison is safe here because x is (4 - 2) * 2 / 2 and y is -((2 - 1) * 2 / 4), and every step of both is exact in binary floating point. The two formulas stay in a comment, since they explain where the expected numbers come from.

For `w`, the expected value becomes `Vec3(9.0f, 0.25f, 1.0f)` with the same 1e-6 tolerance, so that check is only shorter. The far corner gains coverage. Screen UV (1, 1) falls on depth pixel (4, 3), and its depth in `other` is 2000 mm. This gives x = (4 - 2) * 2 / 2 = 2 and y = -((3 - 1) * 2 / 4) = -1 in camera space. The camera stands at x = 10, which agrees with -1 becoming 9 in `w`, so the world point is (12, -1, 2). If the conversion returned (8, 1, 2), with both sideways signs flipped, the present check would pass because z is 2. The new one fails on components 0 and 1.

The tolerance still suits the larger coordinate: neighbouring floats around 12 are a little under 1e-6 apart, and the inputs here are small whole numbers that should give 12 exactly. The `std::isfinite` check for a pixel without depth stays as it is, because a comparison with an expected vertex does not suit a non-finite result. Only test code changes, so nothing that uses `DepthSource` is affected.

@@ -25,9 +25,11 @@
     Fake()->Principal = Vec2(2.0f, 1.0f);
     Step();
   }
-  static void ExpectNear(Vec2 a, Vec2 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-6f);
-    EXPECT_NEAR(a.y, b.y, 1e-6f);
+  // Compares two vectors of the same type component by component.
+  template <typename V>
+  static void ExpectNear(const V& a, const V& b) {
+    for (int i = 0; i < V::length(); ++i)
+      EXPECT_NEAR(a[i], b[i], 1e-6f) << "component " << i;
   }
   static bool AllMinusInfinity(const Vec3& v) {
     const float inf = std::numeric_limits<float>::infinity();
@@ -89,10 +91,8 @@
   StartWithImage();
   EXPECT_EQ(DepthSource::ComputeVertex(2, 1, 3.0f), Vec3(0, 0, 3));
   // Two columns right and one row below the principal point: x right, y down is negative y.
-  const Vec3 v = DepthSource::ComputeVertex(4, 2, 2.0f);
-  EXPECT_FLOAT_EQ(v.x, 2.0f);   // (4 - 2) * 2 / 2
-  EXPECT_FLOAT_EQ(v.y, -0.5f);  // -((2 - 1) * 2 / 4)
-  EXPECT_FLOAT_EQ(v.z, 2.0f);
+  // x = (4 - 2) * 2 / 2, y = -((2 - 1) * 2 / 4); every step is exact in floats.
+  EXPECT_EQ(DepthSource::ComputeVertex(4, 2, 2.0f), Vec3(2.0f, -0.5f, 2.0f));
   for (float z : {0.0f, -1.0f, std::nanf("")})
     EXPECT_TRUE(AllMinusInfinity(DepthSource::ComputeVertex(1, 1, z))) << z;
   // UV form: (int(u * 4), int(v * 3)).
@@ -106,16 +106,17 @@
   Step();
   // Screen pixel (0, 0) is depth pixel (0, 0): 1000 mm, (0 - 2) * 1 / 2 = -1, -((0 - 1) / 4).
   const Vec3 w = DepthSource::GetVertexInWorldSpaceFromScreenXY(0, 0, nullptr);
-  EXPECT_NEAR(w.x, 9.0f, 1e-6f);
-  EXPECT_NEAR(w.y, 0.25f, 1e-6f);
-  EXPECT_NEAR(w.z, 1.0f, 1e-6f);
+  ExpectNear(w, Vec3(9.0f, 0.25f, 1.0f));
   EXPECT_EQ(DepthSource::GetVertexInWorldSpaceFromScreenUV(Vec2(0, 0), nullptr), w);
 
   // A given array is used instead of the hub's; a pixel without depth gives a non-finite vertex.
   std::vector<std::int16_t> other(20, 2000);
   other[0] = 0;
   EXPECT_FALSE(std::isfinite(DepthSource::GetVertexInWorldSpaceFromScreenXY(0, 0, &other).x));
-  EXPECT_NEAR(DepthSource::GetVertexInWorldSpaceFromScreenUV(Vec2(1, 1), &other).z, 2.0f, 1e-6f);
+  // Screen UV (1, 1) is depth pixel (4, 3): 2000 mm, (4 - 2) * 2 / 2 = 2,
+  // -((3 - 1) * 2 / 4) = -1; the camera stands at x = 10.
+  ExpectNear(DepthSource::GetVertexInWorldSpaceFromScreenUV(Vec2(1, 1), &other),
+             Vec3(12.0f, -1.0f, 2.0f));
 
   // Portrait turns depth camera space by -90 degrees about Z before the camera pose.
   engine.GetInput().SetOrientation(ScreenOrientation::Portrait);
